At a timed speed the pacer gradually runs slower than asked. A wait for a slice's due time normally returns a little late, and that lateness is treated as if the host could not keep up, so the following slices are scheduled from the late moment. The small delays add up over a long run. We want the pacer to hold its schedule when a wait it made returns up to 20 ms late. Slices that arrive late without a wait, and longer stalls, should still continue from the current moment without being made up.

The weak spot is the branch in pace() that handles a due time already reached. When now is greater than due, it moves anchor_wall_ to now and anchor_done_ to done. The comment gives the reason: the host is slower than the speed asked for, so the run goes on from here, not faster. That is right for a slow host, but the same branch also runs after the pacer itself has waited. The loop waits until due, reads the clock again, and takes this path.

A timed wait on a condition variable that is not woken early returns at or after its deadline, and in practice nearly always somewhat after it. So in ordinary operation now > due holds on almost every slice that waited, and the anchors move by the wake-up latency each time. The next due time is counted from that late moment, and nothing takes the delay back. The speed that results is a little below the one in force, and the error grows with the number of slices.

Take speed 1, with virtual time 0 anchored at wall time W, slices of 10 ms and wake-ups that are 0.1 ms late. Today pace(10000) returns at W + 10.1 ms and moves the anchor there. pace(20000) is then due at W + 20.1 ms and returns at W + 20.2 ms. After 100 slices, pace(1000000) returns at W + 1010 ms, so the run is 10 ms late after one virtual second, which is one percent. If the anchors stay where they are, pace(20000) is due at W + 20 ms and the hundredth slice returns at W + 1000.1 ms. The lateness is then that of one wake-up, however many slices came before. This assumes that each slice finishes its own work before its due time.

The simplest remedy would be to never move the anchors, but that breaks what SpeedPacer promises: time a run fell behind is never made up by running faster. After a slow stretch, slices would go through without a wait until the old schedule was reached again. Ignoring any small lag, whether or not there was a wait, would also be simpler. However, it would let a host that really is slow collect lag and then make part of it up. I want to excuse only the lateness that the pacer's own wait caused.

So pace() has to know whether it waited for the due time it now finds passed. A local std::optional holding the last due time waited for is enough, because that question concerns a single call. It starts empty, so a slice that arrives late without any wait re-anchors exactly as it does today. It also needs no new member, so the class stays as declared.

I store the due time instead of a plain flag because of set_speed(). That function can run while pace() is waiting, and it sets both anchors to the present moment and the last paced time. The loop then works out a different due time, which in general does not equal the stored one, so the wake-up is not mistaken for a late one and the existing re-anchoring applies. With a flag, set_speed() would somehow have to reset it. A spurious wake-up leaves the anchors alone, so the same due time comes out again and the wait simply continues.

The excuse needs an upper limit. If the process is stopped for a minute during a wait, the wait also returns late, but keeping the old schedule would be wrong in that case. I set the limit at 20 ms, which should cover ordinary timer granularity and scheduling delay, including coarse timers of around 16 ms. With a due time of W + 10 ms, a return at W + 60 ms is 50 ms late, so the anchors move to W + 60 ms and the next 10 ms slice is due at W + 70 ms, as now. A lag of exactly 20 ms still counts as a late wake-up.

Keeping the anchors cannot start a burst of slices. Suppose a wake-up is 15 ms late with 10 ms slices, so the wait for W + 10 ms returns at W + 25 ms. The next slice was due at W + 20 ms and is let through without a wait, and because it did not wait, it re-anchors at its own arrival. At most one slice passes early that way. The cost is that when slices are shorter than the wake-up latency, part of the lateness is still dropped, which is the cautious side of the promise.

Little else is affected. The checks for ending_ and for the fastest speed come before any of this and stay as they are. The case now == due leaves the anchors alone today and still does. The comment above the loop says that every wake-up starts over from the current state, so it has to mention the one value that is carried across, and set_speed() deserves a remark on why its new anchors are safe for a waiting pace().

Tests can use a Wall of their own whose wait() moves the clock a fixed amount past the requested time. With a 1 ms overshoot, many slices at speed 1 should finish 1 ms late in total. With a 50 ms overshoot, the following due time should count from the late return. A third case should advance the clock between two pace() calls by a few milliseconds more than the slice and check that this lag is not made up, since it is below the limit but involves no wait.

@@ -8,6 +8,11 @@
 namespace sim::run {
 
 namespace {
+
+// How long after its due time a wait may return and still pass for a late wake-up. Timers and
+// thread scheduling normally stay below this; a longer delay means that the host stalled, and
+// the run has then fallen behind.
+constexpr std::chrono::milliseconds kWakeGrace{20};
 
 class SteadyWall final : public SpeedPacer::Wall {
  public:
@@ -27,6 +32,14 @@
 SteadyWall& steady_wall() {
   static SteadyWall wall;
   return wall;
+}
+
+// Whether a slice due at `due` and let go at `now`, not before `due`, is late only because the
+// pacer's own wait returned late. `waited_for` is the due time that the pacer last waited for,
+// empty if it did not wait: a slice that arrives after its due time was held up by the host.
+bool only_woke_late(const std::optional<SpeedPacer::WallTime>& waited_for,
+                    SpeedPacer::WallTime due, SpeedPacer::WallTime now) {
+  return waited_for == due && now - due <= kWakeGrace;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   {
     // The new speed counts from this moment and from the last time passed to pace(). With the old
     // anchors, the time already run would be rescaled by the new speed and the next slice would be
-    // due far too early or late.
+    // due far too early or late. A pace() that is waiting works out a new due time from these
+    // anchors, so it does not take this wake-up for a late one of its old due time.
     std::lock_guard<std::mutex> lock(mutex_);
     speed_ = s;
     anchor_wall_ = wall_->now();
@@ -88,8 +102,12 @@
 bool SpeedPacer::pace(TimeUs done) {
   std::unique_lock<std::mutex> lock(mutex_);
   done_ = done;
+  // The due time this call last waited for, if any. It is compared with the due time in force,
+  // so it lapses by itself when set_speed() moves the anchors during the wait.
+  std::optional<WallTime> waited_for;
   // Every wake-up, even a spurious one, starts over from the current state, since set_speed() or
-  // end() may have changed it while the wait had released the lock.
+  // end() may have changed it while the wait had released the lock. Only `waited_for` is carried
+  // from one round to the next.
   for (;;) {
     if (ending_) return false;
     if (speed_.kind == Speed::Kind::kFastest) return true;
@@ -106,12 +124,16 @@
     const WallTime now = wall_->now();
     if (now >= due) {
       // Behind (the host is slower than the speed asked): go on from here, not faster.
-      if (now > due) {
+      // A late wake-up is not that: the anchors stay, so the next slice is due on the same
+      // schedule and the delays of many waits do not add up. With slices of 10 ms and wake-ups
+      // 0.1 ms late, moving the anchors each time would make the run one percent too slow.
+      if (now > due && !only_woke_late(waited_for, due, now)) {
         anchor_wall_ = now;
         anchor_done_ = done;
       }
       return true;
     }
+    waited_for = due;
     wall_->wait(lock, wake_, due);
   }
 }
